RenderStrip paints every walked minute as its own vertical tick, although at the default width of 889 pixels the 1441 minutes of a day share far fewer columns. Many ticks are therefore coloured and drawn only to be painted over by the next minute, and pass ticks are painted over by the sunlight tick of the same minute. Rework the drawing so that covered ticks cost no colouring or pixel writes, and so that pixels are filled along the buffer's rows. The resulting image must stay identical pixel for pixel, including for runs that stop partway through a day and with the pass band on or off.

RenderStrip goes through the walked steps one at a time. For each step it derives the day and the minute, calls PixelColumn for the column, computes the sunlight colour and draws a ten-pixel vertical line. If the satellite is above the horizon, it first draws the whole line in the pass colour. It then draws sunlight over all ten pixels or, with PassBand set, over the lower seven.

At a width of 889 a minute is about 0.617 pixels wide, so most columns receive more than one minute and only the last one survives. Over a full day, 1440 minutes fall inside the buffer, and their sunlight ticks alone take about 14400 pixel writes for 8890 visible pixels. VerticalLine also steps from y to y + 1 at a fixed x, so consecutive writes lie a whole row apart in Pixels, which is stored row by row. The waste comes from treating the minute as the unit of drawing, when the finished picture has at most one surviving tick per column and day.

I make the day the unit instead. For each day I keep two lines of colours, one entry per column: band for the top three pixels of the row and body for the seven below. These two lines describe everything a day can show, because a surviving tick is either sunlight over its full height or the pass colour above sunlight. Once the day's minutes are processed, FillRows copies band into three pixel rows and body into seven, so each pixel of the day's row is written once after the initial background fill, in memory order.

The column of a minute is the same on every day, so MinuteColumns computes the 1441 columns once. They never decrease from one minute to the next, because the width is not negative and rounding preserves order. A minute is therefore covered exactly when the following walked minute has the same column, and I can skip it before computing any colour. The same ordering lets the loop stop at the first column outside the buffer. At width 889 that is the column of minute 1440, which rounds to 889.

A smaller change would keep VerticalLine and only skip the covered minutes. That removes the wasted colours but still writes down the columns, and a pass minute with the band on would still paint seven of its pixels twice. I also considered a table of the last minute for each column, built once. That table is wrong for a run that stops partway through a day, because the last minute of a column may never have been walked. Comparing with the next minute only while it is below the day's step count handles that case without special treatment.

Take minutes 3 and 4 of day 1 at width 889. Their positions are about 1.85 and 2.47, so both fall in column 2. Suppose minute 3 is in shadow and minute 4 is sunlit with illumination 1. At present column 2 is painted black from y = 12 to y = 21 and then painted {255, 255, 0} over the same pixels. With the new loop minute 3 is skipped, minute 4 sets both lines to {255, 255, 0}, and the result is the same yellow. If the run ends after minute 3, WalkedSteps is 4, no later minute covers it, and column 2 stays black in both versions.

For the pass band, take minute 4 with an elevation of 25 degrees and PassBand on. Today the column gets {0, 152, 0} in all ten pixels, then sunlight from y = 15 down. The new code puts the green in band and the sunlight in body, which gives green at y = 12 to 14 and sunlight at y = 15 to 21. With PassBand off, the pass colour is no longer computed, since sunlight covers it entirely today.

Some columns may receive no minute at all, either after the end of a partial day or in a strip wider than the number of minutes. Both lines therefore start each day filled with style.Background, so copying them leaves those pixels as they are now. Each day has its own ten rows, so the copy cannot disturb another day. FillRows clips rows outside the buffer, as the loop in VerticalLine does, which keeps short buffers safe.

Tests should compare whole buffers against a plain minute-by-minute drawing, with PassBand on and off. The cases that matter most are a run ending on the first of two minutes that share a column, a pass minute followed in the same column by a minute without a pass, a width above 1441, and a height that cuts through a day's row. The hour lines still go through VerticalLine: there are only 24 of them, so I leave them alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavik {
 
@@ -13,6 +15,14 @@
     if (!(r >= 0)) return 0;
     if (r > 255) return 255;
     return static_cast<std::uint8_t>(r);
+}
+
+// Copies one line of pixels, as wide as the buffer, into its rows y0 to y1
+// inclusive; rows outside the buffer are clipped.
+void FillRows(PixelBuffer& buffer, int y0, int y1, const std::vector<Rgb>& line)
+{
+    for (int y = std::max(y0, 0); y <= y1 && y < buffer.Height; ++y)
+        std::copy(line.begin(), line.end(), buffer.Pixels.data() + buffer.IndexOf(0, y));
 }
 
 } // namespace
@@ -46,26 +56,47 @@
 
 int PixelColumn(float x) { return static_cast<int>(std::nearbyint(x)); }
 
+namespace {
+
+// The pixel column of each minute of a day, the same on every day. It never
+// falls from one minute to the next.
+std::vector<int> MinuteColumns(int width)
+{
+    const float minuteWidth = MinuteWidth(width);
+    std::vector<int> columns;
+    columns.reserve(StepsPerDay);
+    for (int minute = 0; minute < StepsPerDay; ++minute)
+        columns.push_back(PixelColumn(static_cast<float>(minute) * minuteWidth));
+    return columns;
+}
+
+} // namespace
+
 PixelBuffer RenderStrip(const ForecastResult& result, const StripStyle& style, int width, int height)
 {
     PixelBuffer buffer(width, height, style.Background);
-    const float minuteWidth = MinuteWidth(width);
-    for (std::size_t i = 0; i < result.WalkedSteps && i < result.Minutes.size(); ++i) {
-        const MinuteRecord& rec = result.Minutes[i];
-        const int day = static_cast<int>(i / StepsPerDay) + 1;
-        const int minute = static_cast<int>(i % StepsPerDay);
-        const int x = PixelColumn(static_cast<float>(minute) * minuteWidth);
+    const std::vector<int> columns = MinuteColumns(width);
+    const std::size_t steps = std::min(result.WalkedSteps, result.Minutes.size());
+    // One day's colours by column: the top three pixels of its ticks, and the seven below.
+    std::vector<Rgb> band, body;
+    for (std::size_t first = 0; first < steps; first += StepsPerDay) {
+        const std::size_t count = std::min<std::size_t>(steps - first, StepsPerDay);
+        band.assign(static_cast<std::size_t>(width), style.Background);
+        body = band;
+        for (std::size_t minute = 0; minute < count; ++minute) {
+            const int x = columns[minute];
+            if (x >= width) break;
+            if (minute + 1 < count && columns[minute + 1] == x) continue; // the next tick covers this one
+            const MinuteRecord& rec = result.Minutes[first + minute];
+            const Rgb sunlight = SunlightTickColour(rec.InEclipse, rec.Illumination);
+            const bool showPass = style.PassBand && rec.SatElevation > 0;
+            band[static_cast<std::size_t>(x)] = showPass ? PassTickColour(rec.SatElevation) : sunlight;
+            body[static_cast<std::size_t>(x)] = sunlight;
+        }
+        const int day = static_cast<int>(first / StepsPerDay) + 1;
         const int top = RowTop(day) + 1, bottom = RowTop(day) + 10;
-        const Rgb sunlight = SunlightTickColour(rec.InEclipse, rec.Illumination);
-        if (rec.SatElevation > 0) {
-            const Rgb pass = PassTickColour(rec.SatElevation);
-            buffer.VerticalLine(x, top, bottom, pass);
-            if (style.PassBand) {
-                buffer.VerticalLine(x, top + 3, bottom, sunlight);
-                continue;
-            }
-        }
-        buffer.VerticalLine(x, top, bottom, sunlight);
+        FillRows(buffer, top, top + 2, band);
+        FillRows(buffer, top + 3, bottom, body);
     }
     return buffer;
 }
